The rotated blit in the memory image code spells out several of its steps more than once. The general and the translated scalar span functions each carry the same write step, but only one of them explains why samples without coverage are skipped. The two additive rules repeat the saturating add, the coloured normal rule repeats its channel scaling, and the end check of a clipped row and the batch hand-over are written twice. Please have each of these steps stated once, with the pixels, the clipped columns and the batch sizes unchanged, so that a rule cannot be corrected in one copy and missed in the other.

The scalar side of the rotated blit has two span functions, `RotatedSpan` and `TranslatedSpan`. They differ in how they obtain samples: the first steps `u` and `v` by `cos16` and `sin16` and calls `TakeSample` for each column, while the second lets `ForTranslatedSamples` produce the samples. What happens to a sample afterwards is identical: if `s.mCoverage` is not 0, `dst[k]` becomes `ApplyRotated<Rule>(draw, s, dst[k])`. `ScalarRows` then chooses between the two with an `if constexpr` on `Translation`.

That shared write step carries a condition that matters for correctness. The comment in `RotatedSpan` says that the coverage test keeps zero coverage away from the division in `CoverNormal`. `TranslatedSpan` has the same test with no explanation, so someone tidying that function could take the test for a mere shortcut. With the test written once, the explanation stands next to the line it protects and covers both walks.

The cleanest split is between producing samples and writing them. `ForTranslatedSamples` already has the right shape: it hands `fn(k, sample)` to its caller from left to right. I give the general walk a counterpart, `ForRotatedSamples`, with the same callback form. `ScalarRows` then defines one lambda, `put`, and passes it to whichever walk its `Translation` argument selects. Both span functions disappear, because nothing is left in them beyond that choice.

Another way would be to drop the translated path and run the general walk with steps of 65536 and 0. It would give the same pixels, but it would compute the weights for every column, whereas the translated walk takes them once per row. That would trade speed for brevity, so I keep both walks. Putting the new walk beside its counterpart in the sampling header would also be reasonable, but the scalar loop here is the only user I need to serve, so a local template is enough.

The pixel rules have their own repetition. `ROTATED_ADDITIVE` and the coloured additive rule both mask `d` with `0xFF000000u`, index the saturation table once per channel and pack the result. Only the addends differ. `AddSaturated` takes the three addends and does the rest, so the fact that the destination's alpha byte is kept is expressed in one expression instead of two. The local `sat` in `ApplyRotated` then has no purpose, because the additive branches pass `draw.mSat` directly.

The addends in the coloured additive rule look as if they could be unified too, but they must not be. Red is computed as `s.mRed / 256 * k.mRed / 256`, which truncates before the factor is applied, while green and blue are `s.mGreen * k.mGreen / 65536` and its blue equivalent, which truncate once. For a channel sum of 511 and a factor of 255, red gives 1 * 255 / 256 = 0, and green gives 130305 / 65536 = 1. I therefore leave the three expressions exactly as they are and add a comment, since the difference is easy to mistake for an oversight once the surrounding code is shorter.

The coloured normal rule writes the same scaling three times: divide the channel sum by 256, multiply by the colour channel plus one, shift right by 8. `Tinted` holds that formula together with the explanation of the plus one. A sum of 25600 and a colour channel of 127 give 100 * 128 >> 8 = 50 under the present lines, and `Tinted(25600, 127)` evaluates the same operations in the same order, so it also gives 50. A channel of 255 multiplies by 256 and leaves the 100 as it is.

An additive pixel shows the other helper at work. Take `d` as 0x80C81E0A, so that red is 200, green 30 and blue 10, and a sample whose three sums are 25600. Each addend is 100. With a standard table, the present code reads entries 300, 130 and 110 and produces 0x80FF826E. `AddSaturated` receives 100 three times, reads the same three entries and keeps the same 0x80 on top, so the word is identical.

`AddSaturated` does depend on its arguments being small enough for the table. The table has 512 entries and the destination channel is at most 255, so an addend of up to 256 is safe. I write that down as a requirement on the helper and do not clamp, because a clamp would put work into the pixel loop that the present code does not do. The values passed are the same as today, so the range of indices does not change either.

In `ClipRotatedRow`, the two loops that pull `first` and `last` inwards each call `TapsInside` with the same six leading arguments, and only the last argument differs. A small lambda, `inside`, binds the row, the steps and the size, so each loop names just the column it tests. The order of the conditions stays: `first <= last` is still evaluated before the tap check. The columns that survive are therefore the same, including the case where none does and the function returns false.

The batching in `BlitRotated` has the hand-over written twice, once when `batched` reaches `BATCH` and once after the walk for the remainder. Only the first resets the counter, and only the second tests it. A `flush` lambda does both, and it is called from both spots. For 70 rows the loop receives 32, 32 and 6 rows, as now. For 64 rows the counter is 0 after the second full batch, so the final `flush` calls nothing, which matches the present `if (batched > 0)`. A walk that yields no rows also makes no call, and `BitsChanged` still follows.

Cost is the one thing worth watching, since this is a per-pixel path. `Palette`, `Translation` and `Rule` remain template arguments, so those choices are still settled before the pixel loop. The callback adds a lambda call per column, but the translated walk already works that way today, and the compiler probably inlines the general walk's callback just as readily. The `flush` call happens once per batch and not per pixel, so it has no bearing on the inner loop.

Nothing visible to other code moves. The signatures of `ClipRotatedRow` and `BlitRotated` are untouched, and `ScalarRows` keeps the parameter list of a `RowsFunction`, so whatever selects it by template arguments continues to compile. The new helpers are templates and functions local to this source file, so no header has to declare them.

The existing tests call `PickRotatedRows` for both the general and the translated walk, across rules, palette use, levels and table kinds, which is the right place to catch a slip here. What they should pin down is that the translated and the general loops write equal pixels for a source containing fully transparent texels, so that the coverage test is exercised in both. A coloured additive case in which red and green have equal sums but different results, such as the 511 and 255 pair, would guard the asymmetric rounding. A draw of more than 32 rows that is not a multiple of 32 would cover the remainder batch.

@@ -114,55 +114,49 @@
     return Pack(D - 1, mix(r, RedOf(d), D), mix(g, GreenOf(d), D), mix(b, BlueOf(d), D));
 }
 
+// A channel sum divided by 256 and scaled by a colour channel. Adding one makes a full channel
+// neutral, since 255 becomes 256 / 256; a colour channel of 127 halves the value.
+uint32_t Tinted(uint32_t sum, int channel)
+{
+    return (sum / 256 * static_cast<uint32_t>(channel + 1)) >> 8;
+}
+
+// Adds to the colour channels of d through the saturation table and leaves its alpha byte alone.
+// An addend may be at most 256, so that the index stays inside the table's 512 entries.
+uint32_t AddSaturated(uint32_t d, const uint8_t* sat, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (d & 0xFF000000u) | Pack(0, sat[RedOf(d) + r], sat[GreenOf(d) + g], sat[BlueOf(d) + b]);
+}
+
 template <RotatedRule Rule> uint32_t ApplyRotated(const RotatedDraw& draw, const Sample& s, uint32_t d)
 {
-    const uint8_t* sat = draw.mSat;
     if constexpr (Rule == ROTATED_NORMAL) {
         return CoverNormal(d, s.mCoverage, s.mRed / 256, s.mGreen / 256, s.mBlue / 256);
     } else if constexpr (Rule == ROTATED_NORMAL_COLORED) {
         const Color& c = draw.mColor;
-        // Adding one makes a full channel neutral, since 255 becomes 256 / 256; a colour channel
-        // of 127 halves the value. The colour's alpha is not applied here.
-        return CoverNormal(d, s.mCoverage, (s.mRed / 256 * static_cast<uint32_t>(c.mRed + 1)) >> 8,
-            (s.mGreen / 256 * static_cast<uint32_t>(c.mGreen + 1)) >> 8,
-            (s.mBlue / 256 * static_cast<uint32_t>(c.mBlue + 1)) >> 8);
+        // The colour's alpha is not applied here.
+        return CoverNormal(d, s.mCoverage, Tinted(s.mRed, c.mRed), Tinted(s.mGreen, c.mGreen),
+            Tinted(s.mBlue, c.mBlue));
     } else if constexpr (Rule == ROTATED_ADDITIVE) {
-        // Additive drawing leaves the destination's alpha byte alone and changes only the colour
-        // channels.
-        return (d & 0xFF000000u)
-            | Pack(0, sat[RedOf(d) + s.mRed / 256], sat[GreenOf(d) + s.mGreen / 256],
-                sat[BlueOf(d) + s.mBlue / 256]);
+        return AddSaturated(d, draw.mSat, s.mRed / 256, s.mGreen / 256, s.mBlue / 256);
     } else {
         const ColorFactors& k = draw.mFactors;
-        return (d & 0xFF000000u)
-            | Pack(0, sat[RedOf(d) + s.mRed / 256 * k.mRed / 256],
-                sat[GreenOf(d) + s.mGreen * k.mGreen / 65536], sat[BlueOf(d) + s.mBlue * k.mBlue / 65536]);
-    }
-}
-
-template <bool Palette, RotatedRule Rule>
-void RotatedSpan(const RotatedDraw& draw, uint32_t* dst, int u, int v, int cos16, int sin16, int count)
-{
-    constexpr bool colored = Rule == ROTATED_NORMAL_COLORED;
+        // Red is truncated before its factor is applied and again after it, green and blue only
+        // once, so red can come out one lower for the same sum and factor.
+        return AddSaturated(d, draw.mSat, s.mRed / 256 * k.mRed / 256, s.mGreen * k.mGreen / 65536,
+            s.mBlue * k.mBlue / 65536);
+    }
+}
+
+// The samples of count columns of the general walk from (u, v), handed to fn(k, sample) left to
+// right: the counterpart of ForTranslatedSamples for any steps.
+template <bool Palette, bool Colored, class Fn>
+void ForRotatedSamples(const Taps& taps, int u, int v, int cos16, int sin16, int count, Fn&& fn)
+{
     // The positions advance by exact integer addition, so column k lands where TapsInside computed
     // it and no rounding drift can carry the span outside.
-    for (int k = 0; k < count; ++k, u += cos16, v += sin16) {
-        Sample s = TakeSample<Palette, colored>(draw.mTaps, u, v);
-        // Besides saving work, this keeps zero coverage away from CoverNormal's division.
-        if (s.mCoverage != 0)
-            dst[k] = ApplyRotated<Rule>(draw, s, dst[k]);
-    }
-}
-
-// A translation's row: the same pixels with the row's weights taken once.
-template <bool Palette, RotatedRule Rule>
-void TranslatedSpan(const RotatedDraw& draw, uint32_t* dst, int u, int v, int count)
-{
-    constexpr bool colored = Rule == ROTATED_NORMAL_COLORED;
-    ForTranslatedSamples<Palette, colored>(draw.mTaps, u, v, count, [&](int k, const Sample& s) {
-        if (s.mCoverage != 0)
-            dst[k] = ApplyRotated<Rule>(draw, s, dst[k]);
-    });
+    for (int k = 0; k < count; ++k, u += cos16, v += sin16)
+        fn(k, TakeSample<Palette, Colored>(taps, u, v));
 }
 
 // The palette, translation and rule choices are template arguments, so they are settled before the
@@ -170,13 +164,21 @@
 template <bool Palette, bool Translation, RotatedRule Rule>
 void ScalarRows(const RotatedDraw& draw, const RowTarget& target, const RowSpan* rows, int count)
 {
+    constexpr bool colored = Rule == ROTATED_NORMAL_COLORED;
     for (int i = 0; i < count; ++i) {
         const RowSpan& row = rows[i];
         uint32_t* dst = SpanStart(target, row);
+        auto put = [&](int k, const Sample& s) {
+            // Besides saving work, this keeps zero coverage away from CoverNormal's division.
+            if (s.mCoverage != 0)
+                dst[k] = ApplyRotated<Rule>(draw, s, dst[k]);
+        };
+        // Both walks give the same samples; a translation takes the row's weights once.
         if constexpr (Translation)
-            TranslatedSpan<Palette, Rule>(draw, dst, row.mU, row.mV, row.mCount);
+            ForTranslatedSamples<Palette, colored>(draw.mTaps, row.mU, row.mV, row.mCount, put);
         else
-            RotatedSpan<Palette, Rule>(draw, dst, row.mU, row.mV, target.mCos16, target.mSin16, row.mCount);
+            ForRotatedSamples<Palette, colored>(
+                draw.mTaps, row.mU, row.mV, target.mCos16, target.mSin16, row.mCount, put);
     }
 }
 
@@ -258,9 +260,10 @@
         return false;
     // The rules above keep every tap inside; the position is linear in the
     // column, so checking the two ends makes sure of it.
-    while (first <= last && !TapsInside(uRow, vRow, cos16, sin16, width, height, first))
+    auto inside = [&](int k) { return TapsInside(uRow, vRow, cos16, sin16, width, height, k); };
+    while (first <= last && !inside(first))
         ++first;
-    while (first <= last && !TapsInside(uRow, vRow, cos16, sin16, width, height, last))
+    while (first <= last && !inside(last))
         --last;
     // False when no column survives; first and last are then not a usable span.
     return first <= last;
@@ -320,17 +323,20 @@
     constexpr int BATCH = 32;
     RowSpan batch[BATCH];
     int batched = 0;
+    // Draws the rows gathered so far, if any, and starts the next batch.
+    auto flush = [&]() {
+        if (batched > 0)
+            drawRows(draw, target, batch, batched);
+        batched = 0;
+    };
     WalkRows(
         bounds, x, y, angle, centerX, centerY, sourceRect, mWidth, mHeight, steps, [&](const RowSpan& row) {
             batch[batched++] = row;
-            if (batched == BATCH) {
-                drawRows(draw, target, batch, batched);
-                batched = 0;
-            }
+            if (batched == BATCH)
+                flush();
         });
     // Sends the rows that did not fill a batch: 70 rows go as 32, 32 and these 6.
-    if (batched > 0)
-        drawRows(draw, target, batch, batched);
+    flush();
     BitsChanged();
 }
 
